The under-load benchmark ignores refused backup and sync calls and reports only the latency and number of the trivial calls. One build may look faster just because less background work ran. Report, per build, how many backups, sync runs and inbox additions succeeded.

The three background threads started through `loop` repeat `create_backup`, `run_sync_now` and `create_inbox_item` until `stop` is set, and they swallow every `std::exception`. Swallowing is right, because a backup or sync run can be refused while another is busy and the load has to go on. The result, however, shows nothing of it: the counters hold the p50, the p99 and the number of `app_settings_get` calls. If `create_backup` is refused on every attempt in one build, that build's percentiles are measured under a lighter load, yet they stand beside the other build's as if the two were comparable.

I give each background command its own counter, which `loop` takes as a further parameter and increments right after `window.call` returns. `LateAckWindow::call` throws when the reply frame carries an error, so a refused call goes to the `catch` and skips the increment. Counting attempts would be misleading, since a quick refusal lets the thread try again at once and would inflate the number. Failing the benchmark on a refusal is wrong too, because refusals are expected here. One shared total would let many inbox additions hide missing backups, so I keep the three apart.

Each counter is a `std::atomic<int>` declared next to `stop`, inside the scope of one build, so it starts at zero for each build and outlives the threads. The thread's lambda captures the counter by reference while still copying `cmd` and `args`. The values are read after every thread has been joined, so a call that finishes after `stop` is set is included, just as it is for the trivial calls. A count means replies without an error; whether a successful reply to `run_sync_now` always stands for a full sync still has to be checked.

Suppose the new build answers 12 backups and refuses 5. Today both outcomes leave no trace in the counters; afterwards `new_backups` is 12. If all 17 are refused, `new_backups` is 0, which warns the reader not to trust the comparison. The percentiles and `_calls` are computed as before. A check should pin down that a refused call leaves its counter unchanged and that the second build does not inherit the first one's counts.

@@ -301,7 +301,8 @@
 
 // 16 windows calling app_settings_get and list_works in turn for 15 s while one window
 // runs backups and another sync runs back to back (a third adds inbox items for the sync
-// to carry); the p50 and p99 of app_settings_get over all windows.
+// to carry); the p50 and p99 of app_settings_get over all windows, and how many backups,
+// sync runs and inbox items went through: builds compare only under a like load.
 void BM_ProgramTrivialCallUnderLoad(benchmark::State& state) {
     for (auto _ : state) {
         for (const Build& build : builds()) {
@@ -324,21 +325,23 @@
             std::mutex mutex;
             std::vector<double> trivial;
             std::vector<std::thread> threads;
-            const auto loop = [&](std::string cmd, Json args) {
+            std::atomic<int> backups{0}, sync_runs{0}, inbox_items{0};  // answered without an error
+            const auto loop = [&](std::string cmd, Json args, std::atomic<int>& done) {
                 threads.emplace_back([&, cmd, args] {
                     LateAckWindow window(port, session, false);
                     while (!stop) {
                         try {
                             window.call(cmd, args);
+                            ++done;
                         } catch (const std::exception&) {
-                            // a backup or sync run refused while another is busy
+                            // a backup or sync run refused while another is busy: not counted
                         }
                     }
                 });
             };
-            loop("create_backup", Json::object());
-            loop("run_sync_now", Json::object());
-            loop("create_inbox_item", {{"content", "负载下的收件"}});
+            loop("create_backup", Json::object(), backups);
+            loop("run_sync_now", Json::object(), sync_runs);
+            loop("create_inbox_item", {{"content", "负载下的收件"}}, inbox_items);
             for (int w = 0; w < 16; ++w) {
                 threads.emplace_back([&] {
                     LateAckWindow window(port, session, false);
@@ -359,6 +362,9 @@
             state.counters[build.name + "_p50_ms"] = percentile(trivial, 0.5);
             state.counters[build.name + "_p99_ms"] = percentile(trivial, 0.99);
             state.counters[build.name + "_calls"] = static_cast<double>(trivial.size());
+            state.counters[build.name + "_backups"] = static_cast<double>(backups.load());
+            state.counters[build.name + "_sync_runs"] = static_cast<double>(sync_runs.load());
+            state.counters[build.name + "_inbox_items"] = static_cast<double>(inbox_items.load());
         }
     }
 }
